While a polyline is being measured on a model, the label at the mouse shows only the length of the open segment. The length of the whole line appears only at the double click, when the line can no longer be extended. Once a line has a finished segment, the mouse label should show the open segment's length followed by the total up to the mouse. During the first segment it should read as it does now. That total must cover the current line alone, so a line cancelled without a double click must leave no length or mouse label behind for the next one.

The tool keeps two pieces of state per line: `_totalLength`, to which a left click adds the segment it has just finished, and `_movingLabel`, the single live label that follows the mouse. In `onMouseMove` the label text is `metresText(d)`, where `d` is the distance between the last two vertices, so it describes the open segment and nothing else. The sum already exists at that moment, but it reaches the screen only in `onDoubleClick`. Someone who wants to stop at a given length has to add up the segment labels by eye.

The live label is the right place for the running total, because it is already refreshed on each move and sits where the user is looking. A second label at the mouse would need its own position, its own removal and another member, and the class declaration has no room for one without touching the header. Putting the running total on the finished segment labels would not help either, because those are written at the click and cannot follow the mouse.

I keep the open segment's length first and append the total in parentheses, so the number shown today stays where it is. With A at (0, 0, 0), B at (3, 4, 0) and the mouse at (3, 16, 0), the finished segment is 5 m and the open one is 12 m. The label reads "12.0m" today and will read "12.0m (total 17.0m)". While the first segment is still open, `_totalLength` is 0 and the total would only repeat the same number, so the text stays plain, for example "5.0m".

`metresText` itself must not change, because a test expects "12.3m" from 12.345 and the segment and total labels depend on the same format. The combined text therefore goes into a small function local to this source file, which calls `metresText` for each number. It adds the unrounded lengths and formats the sum afterwards. With 10.04 m finished and 5.04 m open, the label becomes "5.0m (total 15.1m)", although the two rounded parts suggest 15.0. I prefer that small mismatch, because summing rounded values would drift away from the total that the double click writes.

Showing the sum during drawing makes an existing weakness much more visible. `_totalLength` and `_movingLabel` are reset only inside the `_isDrawing` branch of `onDoubleClick`. A line can also end through the right button, whose shared handling ends the drawing and clears it, and this class does not override `onRightButton`. After such a cancel both members keep their old values, and the next first click only restores the text colour.

The effect on the numbers is easy to work out. Suppose a line has one finished segment of 5 m and is cancelled, and the next line has one segment of 2 m. The double click then writes "7.0m" today, and it should write "2.0m". The live label suffers as well: `_movingLabel` is still valid, so the next line does not create and attach a new one. If clearing the tool discards the old geode, which it probably does, the next line has no visible live label at all.

Overriding the right button or `clear` would need a new declaration in the header, and it would cover only the exits I think of. The first click of a line is a better place, because each new line passes through it and `onLeftButton` already detects it with `!_isDrawing` before the base call. Resetting there makes the state correct however the previous line ended. It has to happen before `DrawLine::onLeftButton()`, so that a leftover label is taken off the old `_node` before the base class can replace it.

I still want the reset at the double click too, because the live label must leave the finished drawing at that moment and not only when another line begins. Both places then need the same three steps, namely removing the label from the geode, zeroing the length and clearing the pointer, so one local function can do them for both. It has to accept a null geode, since `_node` may not exist before the first line. The comment in `onDoubleClick` that says the next line would start from the old sum is no longer accurate once the first click resets as well, so it has to change, and so does the description at the top of the file.

Tests should pin down the plain text during the first segment, the combined text during the second one, and the unchanged total at the double click. A further case should finish a segment, cancel with the right button, draw a shorter line, and check both the live label and the final total. It is also worth checking that the live label is gone after the double click while the total label remains. Any existing check that reads the live label after a finished segment would need the longer text.

@@ -1,10 +1,39 @@
 /*
  * Adds length labels to the polyline drawn by DrawLine. A left click labels the segment just
- * finished and adds it to _totalLength, a mouse move updates one live label for the open segment,
- * and the double click writes the total and resets both for the next line. The last vertex is the
- * one that follows the mouse, so finished segments end at the vertex before it.
+ * finished and adds it to _totalLength. A mouse move updates one live label with the length of the
+ * open segment and, once a segment is finished, the length of the whole line up to the mouse. The
+ * double click writes the total. The sum and the live label are reset at the double click and at
+ * the first click of a line, because a line can also end without a double click. The last vertex
+ * is the one that follows the mouse, so finished segments end at the vertex before it.
  */
 #include "MeasureModelDistanceTool.h"
+
+namespace
+{
+// Text of the label at the mouse: the open segment first, then the line up to the mouse, as in
+// "12.0m (total 17.0m)". Without a finished length both numbers would be the same, so only the
+// segment is written. The lengths are added before rounding, like those of the final total.
+QString liveText(double finished, double open)
+{
+    const QString segment = MeasureModelDistanceTool::metresText(open);
+    if (finished <= 0.0) {
+        return segment;
+    }
+    const QString total = MeasureModelDistanceTool::metresText(finished + open);
+    return QString("%1 (total %2)").arg(segment, total);
+}
+
+// Forgets the measured length and takes the live label off the drawing. The node may be null,
+// which is the case before the first line.
+void resetLine(osg::Geode* node, double& totalLength, osg::ref_ptr<osgText::Text>& label)
+{
+    if (node && label.valid()) {
+        node->removeDrawable(label.get());
+    }
+    totalLength = 0.0;
+    label = nullptr;
+}
+} // namespace
 
 MeasureModelDistanceTool::MeasureModelDistanceTool(osg::Group* root, osgEarth::MapNode* mapNode)
     : DrawLine(root, mapNode)
@@ -26,8 +55,11 @@
 {
     // The double click leaves the text colour yellow for the total, so a new line has to go back
     // to red for its segment labels. This is tested before the base call, which can change
-    // _isDrawing.
+    // _isDrawing and _node.
     if (!_isDrawing) {
+        // A line that was cancelled never reached the double click, so its length and its live
+        // label are still here and would be counted and moved as part of the new line.
+        resetLine(_node.get(), _totalLength, _movingLabel);
         _style.textColor = osg::Vec4f(253, 74, 63, 255) / 255.0f;
     }
     DrawLine::onLeftButton();
@@ -52,14 +84,15 @@
     }
     const size_t n = _vertices->size();
     const float d = ((*_vertices)[n - 1] - (*_vertices)[n - 2]).length();
+    const std::string text = liveText(_totalLength, d).toStdString();
     const osg::Vec3f at(getTxtPostion(osg::Vec3d(_localPos)));
     // Made once per line and then changed in place; a null pointer means that the current line has
     // no live label yet.
     if (!_movingLabel.valid()) {
-        _movingLabel = createTextGeode(metresText(d).toStdString(), at);
+        _movingLabel = createTextGeode(text, at);
         _node->addDrawable(_movingLabel.get());
     }
-    _movingLabel->setText(metresText(d).toStdString(), osgText::String::ENCODING_UTF8);
+    _movingLabel->setText(text, osgText::String::ENCODING_UTF8);
     _movingLabel->setPosition(at + osg::Vec3f(0, 0, _style.textOffset));
 }
 
@@ -73,14 +106,10 @@
             _node->addDrawable(createTextGeode(metresText(_totalLength).toStdString(),
                                                osg::Vec3f(getTxtPostion(osg::Vec3d(_localPos))))
                                    .get());
-            if (_movingLabel.valid()) {
-                _node->removeDrawable(_movingLabel.get());
-            }
         }
-        // Without this reset the next line would start from the old sum and would go on moving a
-        // label that belongs to the finished one.
-        _totalLength = 0.0;
-        _movingLabel = nullptr;
+        // The live label leaves the finished drawing now and not only when the next line starts;
+        // the segment labels and the total stay.
+        resetLine(_node.get(), _totalLength, _movingLabel);
     }
     DrawLine::onDoubleClick();
 }
